The in-memory grid rasterisers are tested far less than the file-based ones. Nothing checks how `RasterizeGridFrame` uses the index table it is given, a scale whose minimum is not zero, or a no-data value of 0. Nothing checks row flipping, mirroring or scaling in `RasterizeCsvText`, or that either in-memory function agrees with its file-based counterpart. An error in placement or levels could therefore slip through. Please cover these cases, along with the refusal of absurdly large sizes and the absence of kept values when none are requested. No existing check may be weakened.

The data header declares each rasteriser twice. `RasterizeGrid` and `RasterizeCsvGrid` take a file name and give a `QImage`, while `RasterizeGridFrame` and `RasterizeCsvText` take bytes or text and give plain points. The contracts promise that both forms place and level values alike. The in-memory forms are the easier ones to test, because they need no temporary folder, yet several of their parameters go unchecked. I want to close that gap with cases that follow from the declared contracts.

The whole-frame test shows the gap on a small scale. When a raster comes back, it compares the levels and goes no further. The header says that `Values` is empty unless `KeepValues` is set, and that test does not set it. A rasteriser that always filled `Values` would pass unnoticed and waste memory on every frame. One more expectation beside the level comparison settles this.

The index table is the most important case for frames. `RasterizeGridFrame` receives the table as an argument, whereas `RasterizeGrid` takes it from `DataState.ModelGridIndex`. I use a 3 x 3 frame holding 1 to 9, so that four source cells lie outside the first row and the first column. With only one or two usable cells, a wrong placement could produce the right level by accident.

The header defines table row t as describing image row `Rows - 1 - t`. In my table, row 0 names the cells (1, 1), (2, 1) and (1, 2), which hold 5, 6 and 8, so these levels belong in the bottom image row. The other two rows mix valid cells with a cell in column 0, a cell in row 0 and a cell at column 7, which is beyond the grid. The complete expected list is 8, 9, -1, 9, -1, -1, 5, 6, 8, where -1 stands for no value.

The contract also says that a pixel the table does not reach has no value. I test this by shortening the same table in steps. Cutting its last row to one cell turns the second pixel of the top image row from 9 into -1. Cutting the table to one row leaves only the bottom image row with levels. An empty table must leave all nine points without a value. I set `NoData` to 9999 here so that the marks can come only from the table.

Scaling needs a minimum other than zero, because with a zero minimum a formula that ignores `InMinimum` gives the same answer as a correct one. I choose -20 to 20 mapped onto 0 to 200, which is five levels per unit. The value -5 lies 15 units above the minimum and gives 75, and 0 gives 100. A formula that dropped the minimum would give 0 for both. These results are exact, so the test does not depend on rounding.

In the same frame, -30 lies below the minimum and must give 0, while 9999 is marked as missing. I leave out a value above the maximum, because with a top level of 200 the header does not say outright where such a value is cut. The opposite case for marks is a `NoData` of 0, which the header defines as marking nothing. There, 0 is an ordinary level 0, and the unscaled 9999 gives its low byte, 15.

For the CSV text I need lines like those the fixture writes. At present `WriteCsv` builds them straight into an `ofstream`, so the format is available only through a file. I move that construction into a free function, `CsvText`, and let `WriteCsv` write its result. For the single value `    5.00` the file still holds the header line and then `1, 1, 0.000000, 0.000000,     5.00`, each ended by CR LF. An empty value still gives a blank line.

The alternative is to write the CSV text by hand in each new test. That would leave the format described in several places, and a comparison between file and text would then depend on two descriptions staying equal. With one function, the file and the text hold the same characters by construction, so any difference in levels must come from the rasterisers.

The placement test uses four columns and two rows with the values 1 to 8. The half turn gives 3, 4, 1, 2 in the first row, and flipping exchanges the two rows. Mirroring takes a turned column t to 4 - t, which falls outside the row when t is 0. I therefore check only columns 1 to 3 of the mirrored raster: 2, 1, 4 in the first row and 6, 5, 8 in the second. The header does not say what column 0 holds, so I do not pin it down there.

The scaling test for text multiplies by 10. The value 3.46 becomes 34.6 and gives level 35, which also shows that the factor applies before rounding. The value 30.04 becomes 300.4, rounds to 300 and wraps to 44. The value 9999 counts as 0 because it is the no-data value. With two columns the half turn exchanges neighbours, so the expected order is 0, 35, 100, 44.

The fixed expectations check the in-memory functions against their contracts, and comparisons then tie the two forms together. For this I add an overload of `LevelsOf` that reads a `QImage` through `PixelAt` and reports `kNoData` as -1, as the raster overload does for `NoData`. The grid comparison runs both frames through the index table, flipping, flipping with scaling, and kept values. In the last case it also compares `grid_` with the frame's `Values`.

The CSV comparison covers flipping, mirroring and value widths of 6 and 8 in every combination. Its seven lines for eight pixels include a blank line, so it also covers a skipped point and text that runs out early. A comparison alone would not be enough, because both forms probably share one implementation and would then be wrong together. That is why the literal expectations stay the main check and the comparisons only guard against the forms drifting apart.

Finally, the header promises `std::invalid_argument` for a size beyond any grid product. I use the largest `int` for both sides, which needs `<limits>`, since no plausible limit admits that size. The exact limit is not stated, so I do not probe near it. I check the `TDataRaster` constructor and `RasterizeCsvText`. I leave out `RasterizeGridFrame`, because empty bytes of that size might equally count as an incomplete frame, and the header does not say which answer comes first.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +95,24 @@
   return levels;
 }
 
+// The same for the pixels of a data image.
+std::vector<int> LevelsOf(const QImage& Image) {
+  std::vector<int> levels;
+  for (int row = 0; row < Image.height(); ++row)
+    for (int column = 0; column < Image.width(); ++column) {
+      const Pixel pixel = PixelAt(Image, row, column);
+      levels.push_back(pixel == kNoData ? -1 : pixel[2]);
+    }
+  return levels;
+}
+
+TEST(DataRaster, RefusesASizeBeyondAnyGrid) {
+  constexpr int huge = std::numeric_limits<int>::max();
+  EXPECT_THROW(sq::TDataRaster(huge, huge), std::invalid_argument);
+  EXPECT_THROW(sq::RasterizeCsvText("", huge, huge, 8, false, false, 1.0, 0),
+               std::invalid_argument);
+}
+
 // Lays out each float's bit pattern lowest byte first, as Words does for integers.
 std::string FloatBytes(std::initializer_list<float> Values) {
   std::string bytes;
@@ -125,6 +144,7 @@
     ASSERT_EQ(raster.has_value(), c.levels.has_value()) << c.bytes.size();
     if (raster) {
       EXPECT_EQ(LevelsOf(raster->Raster), *c.levels);
+      EXPECT_TRUE(raster->Values.empty()) << "values are kept only when asked";
     }
   }
   // An empty grid with no bytes still yields a frame, while ModelGridIndexCells refuses the same
@@ -145,6 +165,39 @@
   EXPECT_EQ(frame->Values, (sq::TFltFile{{5, 10}, {1, 9999}}));
 }
 
+TEST(RasterizeGridFrame, ScalesFromTheMinimumAndMarksOnlyTheNoDataValue) {
+  // A range of 40 on 200 levels gives five levels per unit, counted from -20.
+  const sq::TGridLevels scaled{
+      .NoData = 9999, .Scale = true, .InMinimum = -20, .InMaximum = 20, .OutMaximum = 200};
+  const std::string range = FloatBytes({-20, -5, 0, 20, -30, 9999});
+  EXPECT_EQ(LevelsOf(sq::RasterizeGridFrame(range, 3, 2, scaled, {}).value().Raster),
+            (std::vector<int>{0, 75, 100, 200, 0, -1}));
+  // A NoData of 0 marks nothing: 0 is level 0, and 9999 gives its low byte, 15.
+  const sq::TGridLevels unmarked;
+  const std::string plain = FloatBytes({0, 9999, 7, 1});
+  EXPECT_EQ(LevelsOf(sq::RasterizeGridFrame(plain, 2, 2, unmarked, {}).value().Raster),
+            (std::vector<int>{0, 15, 7, 1}));
+}
+
+TEST(RasterizeGridFrame, TakesSourceCellsFromTheTableItIsGiven) {
+  const std::string frame = FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const sq::TGridLevels levels{.NoData = 9999, .UseIndexTable = true};
+  const auto levelsWith = [&](const sq::TModelGridTable& Table) {
+    return LevelsOf(sq::RasterizeGridFrame(frame, 3, 3, levels, Table).value().Raster);
+  };
+  // Table row t serves image row 2 - t; pairs are (column, row). Column 0, row 0 and column 7
+  // give no value.
+  sq::TModelGridTable table = {
+      {{1, 1}, {2, 1}, {1, 2}}, {{2, 2}, {0, 1}, {1, 0}}, {{1, 2}, {2, 2}, {7, 1}}};
+  EXPECT_EQ(levelsWith(table), (std::vector<int>{8, 9, -1, 9, -1, -1, 5, 6, 8}));
+  // Neither do the pixels past the end of a short row or of a short table.
+  table[2].resize(1);
+  EXPECT_EQ(levelsWith(table), (std::vector<int>{8, -1, -1, 9, -1, -1, 5, 6, 8}));
+  table.resize(1);
+  EXPECT_EQ(levelsWith(table), (std::vector<int>{-1, -1, -1, -1, -1, -1, 5, 6, 8}));
+  EXPECT_EQ(levelsWith({}), std::vector<int>(9, -1));
+}
+
 TEST(RasterizeCsvText, PlacesEachLinesValueAndSkipsWhatIsNoNumber) {
   struct Case {
     const char* text;
@@ -162,6 +215,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(LevelsOf(sq::RasterizeCsvText(c.text, 2, 1, 8, false, false, 1.0, 9999)), c.levels)
         << c.text;
+}
+
+// The decoder's CSV text: the header and then one line per value text, with the given line end.
+std::string CsvText(const std::vector<std::string>& Values, const char* LineEnd = "\r\n") {
+  std::string text = std::string("X, Y, Latitude, Longitude, Value") + LineEnd;
+  for (const std::string& value : Values) {
+    // An empty string gives a blank line, not a row with an empty value.
+    if (!value.empty()) text += "1, 1, 0.000000, 0.000000, " + value;
+    text += LineEnd;
+  }
+  return text;
+}
+
+TEST(RasterizeCsvText, FlipsRowsAndMirrorsColumnsAfterTheHalfTurn) {
+  const std::string text = CsvText({"    1.00", "    2.00", "    3.00", "    4.00", "    5.00",
+                                    "    6.00", "    7.00", "    8.00"});
+  EXPECT_EQ(LevelsOf(sq::RasterizeCsvText(text, 4, 2, 8, false, false, 1.0, 0)),
+            (std::vector<int>{3, 4, 1, 2, 7, 8, 5, 6}));
+  EXPECT_EQ(LevelsOf(sq::RasterizeCsvText(text, 4, 2, 8, true, false, 1.0, 0)),
+            (std::vector<int>{7, 8, 5, 6, 3, 4, 1, 2}));
+  // Mirroring takes turned column t to 4 - t. That lies outside the row for t = 0, so only
+  // columns 1 to 3 are checked.
+  const auto mirrored = LevelsOf(sq::RasterizeCsvText(text, 4, 2, 8, false, true, 1.0, 0));
+  ASSERT_EQ(mirrored.size(), 8u);
+  EXPECT_EQ(std::vector<int>(mirrored.begin() + 1, mirrored.begin() + 4),
+            (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(std::vector<int>(mirrored.begin() + 5, mirrored.end()), (std::vector<int>{6, 5, 8}));
+}
+
+TEST(RasterizeCsvText, ScalesBeforeRoundingAndCountsNoDataAsZero) {
+  // 34.6 gives 35, and 300.4 rounds to 300, whose low byte is 44. The half turn swaps the columns.
+  const std::string text = CsvText({"    3.46", " 9999.00", "   30.04", "   10.00"}, "\n");
+  EXPECT_EQ(LevelsOf(sq::RasterizeCsvText(text, 2, 2, 8, false, false, 10.0, 9999)),
+            (std::vector<int>{0, 35, 100, 44}));
 }
 
 // Calls RasterizeGrid on a small file written anew for each test. The index table is global, so
@@ -246,6 +333,30 @@
   EXPECT_EQ(PixelAt(image, 0, 2), kNoData);    // column beyond the grid
 }
 
+TEST_F(RasterizeGridTest, AgreesWithTheFrameRasteriser) {
+  sq::DataState.ModelGridIndex = {{{2, 1}, {0, 1}, {1, 1}}, {{-1, 1}, {2, 0}, {7, 1}}};
+  // The two frames of the file.
+  const std::string frames[] = {FloatBytes({0, 50, 100, 9999, -5, 300.4f}),
+                                FloatBytes({1, 2, 3, 4, 5, 6})};
+  const sq::TGridLevels cases[] = {
+      {.NoData = 9999, .UseIndexTable = true, .InMaximum = 100},
+      {.NoData = 9999, .FlipRows = true, .InMaximum = 100},
+      {.NoData = 9999, .FlipRows = true, .Scale = true, .InMaximum = 100},
+      {.NoData = 9999, .Scale = true, .InMaximum = 100, .KeepValues = true},
+  };
+  for (const sq::TGridLevels& c : cases)
+    for (int index = 0; index < 2; ++index) {
+      const QImage image = Rasterize(c.UseIndexTable, c.FlipRows, c.Scale, c.KeepValues, index);
+      const auto frame =
+          sq::RasterizeGridFrame(frames[index], 3, 2, c, sq::DataState.ModelGridIndex);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(LevelsOf(image), LevelsOf(frame->Raster)) << "case " << &c - cases << ", " << index;
+      if (c.KeepValues) {
+        EXPECT_EQ(grid_, frame->Values);
+      }
+    }
+}
+
 TEST_F(RasterizeGridTest, AShortFileThrowsAndAMissingOneGivesAnEmptyImage) {
   // Two frames take up 48 bytes, just where frame 2 would begin, so there is nothing left to read.
   EXPECT_THROW(Rasterize(false, false, true, false, 2), sq::EInOutError);
@@ -267,12 +378,7 @@
 protected:
   // Writes the header and then one line per value text, with the given line end.
   void WriteCsv(const std::vector<std::string>& Values, const char* LineEnd = "\r\n") {
-    std::ofstream csv(file_, std::ios::binary);
-    csv << "X, Y, Latitude, Longitude, Value" << LineEnd;
-    for (const std::string& value : Values) {
-      // An empty string writes a blank line, not a row with an empty value.
-      csv << (value.empty() ? "" : "1, 1, 0.000000, 0.000000, " + value) << LineEnd;
-    }
+    std::ofstream(file_, std::ios::binary) << CsvText(Values, LineEnd);
   }
 
   sqtest::TempDir folder_;
@@ -319,6 +425,23 @@
   EXPECT_EQ(PixelAt(tail, 2, 0), Level(7)) << "and the next line goes to the next pixel";
 }
 
+TEST_F(RasterizeCsvGridTest, AgreesWithTheTextRasteriser) {
+  // Seven lines for eight pixels, one of them blank.
+  const std::vector<std::string> values = {"    3.46", " 9999.00", "",        "   30.04",
+                                           "    5.00", "12345.67", "   10.00"};
+  WriteCsv(values);
+  const std::string text = CsvText(values);
+  for (const bool flip : {false, true})
+    for (const bool mirror : {false, true})
+      for (const int width : {6, 8}) {
+        const QImage image =
+            sq::RasterizeCsvGrid(4, 2, file_.string(), width, flip, mirror, 10.0, 9999);
+        EXPECT_EQ(LevelsOf(image),
+                  LevelsOf(sq::RasterizeCsvText(text, 4, 2, width, flip, mirror, 10.0, 9999)))
+            << "flip " << flip << ", mirror " << mirror << ", width " << width;
+      }
+}
+
 TEST_F(RasterizeCsvGridTest, ShortOrMissingFilesLeaveLevelZero) {
   // One value for four pixels: the text runs out after the first, and the remaining pixels keep
   // level 0.
